Furview says too little about what happens to a model's groom. Loading or saving a groom file succeeds silently, and a mask that reaches only part of the model looks the same as one that covers it. A groom whose vertex count does not match the mesh is dropped from the drawing without a word. When the groomed shading programs cannot be made, the scene's shader message does not say why. Please report these cases, on standard error or in the scene's shader message as fits, so users can tell why their fur looks as it does. Returned failures must stay as they are.

The functions here report only through a returned Failure, so they say nothing of any outcome that is not a Failure. loadSceneGroom replaces the groom, stores the path and returns std::nullopt, and saveSceneGroom stores the path and returns the same after a successful write. Nobody can tell from that whether the file held a heavily combed groom or an untouched one. Three other outcomes are worse than a silent success, because the fur looks wrong or incomplete and nothing in the scene explains it.

The first is in setSceneGroom. It takes any Groom and passes it to applyGroomToMesh, which by its contract empties the mesh's groom channels when the vertex count differs. With 1000 groom values and a mesh of 1200 vertices, the present lines store the groom, empty the channels and draw plain fur, with no trace of the mismatch. With the new lines the same call still stores the groom and still draws plain fur, but standard error first gets "groom: 1000 values for 1200 mesh vertices; the mesh is drawn without the groom". I do not turn this into a Failure, since setSceneGroom returns void and its callers, among them the settings code that carries a groom to a rebuilt mesh, expect it to go through.

The second is the mask. loadSceneMask compares the result of applyGroomMask with 0 and then discards it, although that result is the number of vertices the mask reached. A length mask that reaches 800 of 1000 vertices therefore returns std::nullopt exactly as a full one does, and 200 vertices keep their old length unexplained. I keep the count and, once the groom is in place, print the path followed by ": laid as length over 800 of 1000 vertices; the rest keep theirs". At 1000 of 1000 the line ends after "vertices". At 0 the function returns the same Failure with the same text as today and prints nothing itself.

The third is in useGroomShading. It sets groomShading before it calls initCgPrograms and then ignores the outcome. Because the flag is already true, this function does not try again, so that one attempt is the only moment at which it can record the reason. FurScene has shaderMessage for exactly this purpose, and programsProblem gives the failure's text, or an empty string when the programs were made. I copy a non-empty problem into shaderMessage. I do not print it as well, because initCgPrograms is documented to put its message on standard error even without a notice.

I leave shaderMessage alone when the programs are made. Assigning the result unconditionally would be shorter, but it could wipe a message about a shader pair the user chose earlier, and whether that message is still wanted is not for the groom switch to decide. I also keep the initCgPrograms call as it stands and read the problem afterwards, so the attempt itself and the condition on shellSet do not change.

For the load and save lines I want something more useful than "ok". A small summary counts the vertices whose length, density or comb differs from a default GroomVertex. A file with 1000 vertices, of which 120 are shortened and 40 combed, reads as "1000 vertices (length set on 120, density on 0, comb on 40)" after the path and ": groom read, ". The same numbers appear after ": groom saved, ", so a save and a later load can be compared at a glance. An untouched groom shows three zeros, which explains why the fur looks plain after loading it. Exact comparison with the defaults is right here, because an untouched vertex holds precisely those values.

The notes go through printMessages with Stream::err, which is the program's own way of printing and keeps standard output free. Those about a file take the "path: text" form that the mask failure already uses. Returned failures are not printed here, because the callers handle them: start-up passes them to exitFurview, for instance, and printing them here as well would probably show them twice.

Volume matters too. takeGroomVertices runs after brush dabs and undo steps, so I add no note there; it can only reach the shader message, at the single switch to groomed programs. The summary loop runs once per file load or save, which is negligible beside reading or writing the same vertices.

Tests should pin down that a mismatched groom gives one line on standard error and is still stored, and that a partial mask reports both counts while a full one omits the ending about the rest. They should also check that a mask reaching no vertex returns the same text and leaves the groom untouched. For shading, a failed switch should leave the reason in shaderMessage, and a successful one should leave an earlier message in place. Any test that compares the whole of standard error after a successful load, save or mask would notice the new lines, so that still has to be checked.

@@ -9,6 +9,25 @@
 
 FurMesh& sceneMesh(FurScene& scene) { return *scene.viewer->scene.object->furMesh; }
 
+// One line on standard error about what was done. A Failure is never printed here: it goes back to
+// the caller, who decides that.
+void noteLine(const std::string& text) { printMessages({Message{Stream::err, text + "\n"}}); }
+
+// How much of the groom differs from an untouched one, for the notes on its file.
+std::string groomSummary(const Groom& groom) {
+  const GroomVertex untouched{};
+  size_t lengths = 0;
+  size_t densities = 0;
+  size_t combs = 0;
+  for (const GroomVertex& vertex : groom.vertices) {
+    if (vertex.length != untouched.length) ++lengths;
+    if (vertex.density != untouched.density) ++densities;
+    if (vertex.combU != untouched.combU || vertex.combV != untouched.combV) ++combs;
+  }
+  return std::to_string(groom.vertices.size()) + " vertices (length set on " + std::to_string(lengths) +
+         ", density on " + std::to_string(densities) + ", comb on " + std::to_string(combs) + ")";
+}
+
 // The plain programs stay until a groom needs the groomed ones; from then
 // on they stay (a plain groom draws the same with either).
 void useGroomShading(FurScene& scene) {
@@ -18,15 +37,29 @@
   // shells to draw with them.
   if (meshIsGroomed(mesh) && !object.groomShading) {
     object.groomShading = true;
-    if (object.shellSet) initCgPrograms(object, scene.viewer->preset.surface.shellSpacing);
+    if (object.shellSet) {
+      initCgPrograms(object, scene.viewer->preset.surface.shellSpacing);
+      // This is not tried again here, so the scene keeps the reason. initCgPrograms has put it on
+      // standard error already.
+      const std::string problem = programsProblem(object);
+      if (!problem.empty()) scene.shaderMessage = problem;
+    }
   }
 }
 
 }  // namespace
 
 void setSceneGroom(FurScene& scene, Groom groom) {
+  FurMesh& mesh = sceneMesh(scene);
   scene.groom.groom = std::move(groom);
-  applyGroomToMesh(sceneMesh(scene), scene.groom.groom, scene.groom.neighbours);
+  // applyGroomToMesh empties the mesh's groom channels when the counts differ, which looks like a
+  // plain groom.
+  const size_t values = scene.groom.groom.vertices.size();
+  if (values != mesh.vertices.size()) {
+    noteLine("groom: " + std::to_string(values) + " values for " + std::to_string(mesh.vertices.size()) +
+             " mesh vertices; the mesh is drawn without the groom");
+  }
+  applyGroomToMesh(mesh, scene.groom.groom, scene.groom.neighbours);
   useGroomShading(scene);
 }
 
@@ -59,6 +92,7 @@
   recordWholeChange(scene.painting.history, scene.groom.groom, *read.groom);
   setSceneGroom(scene, std::move(*read.groom));
   scene.groom.file = path;
+  noteLine(path + ": groom read, " + groomSummary(scene.groom.groom));
   return std::nullopt;
 }
 
@@ -70,11 +104,17 @@
   Groom masked = scene.groom.groom;
   // A mask that reaches no vertex is a failure. The copy is dropped and the scene's groom stays as
   // it was.
-  if (applyGroomMask(masked, *read.image, coords, channel) == 0) {
+  const size_t reached = applyGroomMask(masked, *read.image, coords, channel);
+  if (reached == 0) {
     return Failure{{Message{Stream::err, path + ": the model has no texture coordinates to lay it by\n"}}, 1};
   }
   recordWholeChange(scene.painting.history, scene.groom.groom, masked);
   setSceneGroom(scene, std::move(masked));
+  // A mask may reach only part of the model, where some vertices have no texture coordinate.
+  const size_t total = scene.groom.groom.vertices.size();
+  const std::string laidAs = channel == MaskChannel::length ? "length" : "density";
+  noteLine(path + ": laid as " + laidAs + " over " + std::to_string(reached) + " of " + std::to_string(total) +
+           " vertices" + (reached < total ? "; the rest keep theirs" : ""));
   return std::nullopt;
 }
 
@@ -82,5 +122,6 @@
   if (auto failure = writeGroomFile(path, scene.groom.groom, scene.groom.print)) return failure;
   // The file name is kept only after a successful write.
   scene.groom.file = path;
+  noteLine(path + ": groom saved, " + groomSummary(scene.groom.groom));
   return std::nullopt;
 }
